An action that a callback stops and then starts again can lose its new run. If a step callback restarts the action being stepped, the manager may take it out before its first new step. If a stop callback moves a tagged action to another target while removeAllActionsByTag clears the first target, the action is stopped there too. Both new runs should survive, because the caller asked for them.

Both faults come from treating an action pointer as if it stood for one run. In update, the check after step(dt) looks at managed_ and isDone(). If the step's callback stops the action and adds it again, managed_ is true once more, but it now describes the new run. For an action whose isDone() is always true, which is the default in Action, removeAction then ends that new run before it has had a step. In removeAllActionsByTag, the loop passes each copied pointer to removeAction without asking which target the action runs on now.

The data to tell the runs apart is already there. The condition above the step skips any action whose addedSerial_ equals serial, so an action that reaches step(dt) does not carry the current serial. If it carries that serial afterwards, it was added during its own step, and the finished check should leave it for the next step. Comparing managedTarget_ with target would not be enough here, because the callback may restart the action on the same target. In removeAllActionsByTag the serial does not help, since the call can come between steps, but managedTarget_ answers the question that matters: is this action still on the target being cleared? An action that is no longer running should have no managed target, so the same comparison skips it as well.

Take a target T with A and B tagged 3 and C tagged 5, where A's stop removes B and adds it to U. Today removeAllActionsByTag(3, T) copies A and B, removes A, and then calls removeAction(B), which stops B on U. With the comparison, B's managedTarget_ is U, so B is skipped and keeps running there. For update, take serial 12 and an always-done action whose step moves it from T to U. Today managed_ and isDone() are both true, so it is removed from U at once. With the serial check, its addedSerial_ is 12, so it stays and gets its step on U in step 13.

The target comparison needs the target to stay alive through the loop. Once its list is empty, the table probably drops its reference, and a freed address could then be reused. I therefore retain the target around the loop, which means that a target losing its last reference there is destroyed when the call ends and not halfway through. I also take the entry with share instead of find, because a stop that moves the remaining actions away can empty the list while a removal is still working on that entry. A tagged action that a stop restarts on the same target is still removed, which fits a request to clear that tag from it.

Tests should pin down both moves: the tagged action still runs on the second target, and the always-done action is still present after the first update, steps once in the second and is then gone. A restart on the same target during a step deserves its own case, as does an ordinary finished action, which must still be removed in the step that finishes it.

@@ -78,18 +78,26 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Ref* target) {
-    // By a copy: each stop may change the target's list.
-    Entry* entry = table_.find(target);
+    // By a copy: each stop may change the target's list. It may even empty the list, so the entry
+    // is shared and outlasts the loop.
+    auto entry = table_.share(target);
     if (!entry) return;
     std::vector<Action*> tagged;
     for (Action* action : entry->actions) {
         if (action->getTag() == tag) tagged.push_back(action);
     }
-    // One stop may release a later action of the copy. The extra reference keeps that pointer
-    // valid, and removeAction ignores the action once it is no longer managed.
+    // One stop may release a later action of the copy, or the target itself. The extra references
+    // keep those pointers valid, and the target's address its own, until the loop is through.
+    target->retain();
     for (Action* action : tagged) action->retain();
-    for (Action* action : tagged) removeAction(action);
+    for (Action* action : tagged) {
+        // An earlier stop may have ended this action or moved it to another target, where it is
+        // to go on running.
+        if (action->managedTarget_ != target) continue;
+        removeAction(action);
+    }
     for (Action* action : tagged) action->release();
+    target->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(Ref* target) {
@@ -169,8 +177,10 @@
                 continue;
             action->step(dt);
             // The step may already have stopped the action, so the mark is checked again before a
-            // finished one is removed.
-            if (action->managed_ && action->isDone()) removeAction(action);
+            // finished one is removed. It may also have started the action again, on this target or
+            // another; that new run has had no step yet and is left for the next one.
+            const bool restarted = action->addedSerial_ == serial;
+            if (action->managed_ && !restarted && action->isDone()) removeAction(action);
         }
         for (Action* action : actions) action->release();
         target->release();
